An alert shows at most 80 characters of a value. When a long value, typically a note, changes only after that point, the line for the changed entry shows the same cut text on both sides of the arrow. The reader learns that the note changed, but not what changed. In that case the line should show both sides around the first place where they differ, with "…" wherever text is left out. The limit of 80 characters per side must still hold. Lines whose two sides already read differently must stay exactly as they are.

ChangeText writes a changed field as its name, the old value, the arrow and the new value. It passes each side through Shortened on its own. Shortened puts the value on one line with OneLine, walks at most kAlertValueCharacters whole characters from the start, and if anything remains, cuts there and appends kEllipsis. It has no knowledge of the other side of the change.

That is harmless for a new or a vanished entry, where a value is only described. For a changed field it defeats the purpose of the line. If the two values agree in their first 80 characters and both go on after that, both are cut at the same byte and get the same mark, so the text before the arrow equals the text after it. Notes are free text, so they are probably the field where this happens most.

Take a note of 100 times "x" followed by " Raum A1", which becomes 100 times "x" followed by " Raum B2". Today each side is 80 times "x" and "…", so the line says that the note turned into itself. The room, the only thing that matters to the reader, is on neither side.

Raising kAlertValueCharacters would only move the problem to longer values, and it would lengthen the alert lines that hold long values. The constant also lives in the header as a promise about how much of a value is shown. The better answer is to keep the amount of text and choose a different stretch of it: both sides start from the same position shortly before their first difference.

The trigger has to be narrow. I compute the two Shortened texts first and return them whenever they differ, so each line that is already informative keeps its wording. That includes a value of exactly 80 characters that grows to 81: one side is whole, the other ends in "…", and the reader can tell them apart. Only when the two shortened texts are equal do I look further. If the full lines are equal as well, which covers two empty values, there is no difference to show and the present result stands.

To cut from any position, I split the loop of Shortened into small helpers. CharacterLength keeps the minimum of 1 for a byte that starts no valid sequence, so the walk still always advances. SkipCharacters moves by a number of characters and stops at the end of the line. Excerpt takes up to kAlertValueCharacters characters from a given start and puts kEllipsis on each side where text is missing. Shortened then becomes Excerpt of the one-line value from position 0, which gives the same text as before: no mark in front, and one behind only from the 81st character on.

SharedStartOf finds the first difference. It must not simply compare bytes, because "ü" and "ä" share their first byte, and a cut after that byte would split the character. So it compares character by character and counts both bytes and characters. It also compares the two lengths: a broken sequence in one line can consist of the first byte of a whole character in the other, and comparing just that one byte would place the difference inside the whole character.

Starting exactly at the difference would often leave a fragment that is hard to place. I therefore keep up to 30 characters of the shared text in front, named kContextCharacters. Since 30 is less than 80, the first differing character always falls inside the excerpt. The static_assert next to the constant ties the two numbers together, so that a later change to either of them cannot quietly break this.

ContextBegin also avoids starting in the middle of a word. It looks for a blank from one byte before the computed start, so a word that begins exactly there is kept. If a blank lies before the difference, the excerpt begins right after it. If there is none, the word is cut, because dropping it would remove all context. OneLine already turns line separators and controls into blanks, so searching for the ordinary blank is enough.

The subtraction in ContextBegin is safe because of where it is called. Two equal shortened texts of unequal lines mean that both lines were cut, and so they share at least 80 characters. Going back 30 from there lands at character 50 or later, so reading from the byte before the start is also in range. I state this precondition in the comment rather than adding a branch that can never be taken.

With the example above, the shared start is 106 characters: the 100 "x", a blank, "Raum" and another blank. Thirty characters back is position 76, and the next blank is at position 100, so both excerpts begin at 101. The field then reads "Hinweis …Raum A1 → …Raum B2". If instead 100 times "x" gains " neu" at its end, the shared start is 100 and there is no blank before it. The old side becomes "…" and 30 times "x", and the new side is the same followed by " neu".

A side can now carry two marks instead of one, which costs three more bytes of UTF-8. ComposeAlert takes a budget from its callers, and the pieces are probably measured from their finished texts, so the longer mark should be counted without further work. The limit in characters holds, since Excerpt applies it from whatever start it is given.

When two long values differ in several distant places, the excerpt shows the first of them and whatever else falls within its 80 characters. I accept that, because an alert is a pointer to the plan and not a full comparison. Listing several stretches per field would make lines long and would need a format of its own.

Tests should pin the two examples above through AlertLine with their exact texts, together with a pair that differs within the first 80 characters and the step from 80 to 81 characters, both with today's wording. A further case should let the first difference be "ü" against "ä" after more than 80 shared characters and check that the result is valid UTF-8. A last one should have more than 80 characters following the difference, so that the mark stands at both ends.

@@ -1,12 +1,15 @@
 /*
  * Turns the changes of a plan into lines of text and packs them into one message of limited size.
  * A change becomes a line from its shortened field values, and the line becomes a Piece that holds
- * it as HTML and as plain text. ComposeAlert appends pieces while their canonical sizes fit the
+ * it as HTML and as plain text. Where shortening would leave both sides of a changed field with the
+ * same text, they are shown from just before their first difference instead of from their start.
+ * ComposeAlert appends pieces while their canonical sizes fit the
  * budget, keeping room for a closing count of the lines left out. The field indexes, kNames and
  * kFields must stay in one order, since a single number is used for all of them.
  */
 #include "plan/alert.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,13 @@
 constexpr std::string_view kDash = " \xE2\x80\x93 ";    // " – "
 constexpr std::string_view kNone = "\xE2\x80\x93";      // "–": an empty value
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// Where both sides of a change would be cut to the same text, they are shown from just before
+// their first difference: with at most this many characters of what they share, so that a reader
+// finds the place in the value.
+constexpr size_t kContextCharacters = 30;
+// Leaves room for the difference itself in what is shown of a value.
+static_assert(kContextCharacters < kAlertValueCharacters);
 
 // How an alert names each field, in the order of kFields.
 constexpr std::array<std::string_view, kFields.size()> kNames = {
@@ -34,23 +44,33 @@
 // would give a meaningless distance.
 size_t IndexOf(const Field& field) { return static_cast<size_t>(&field - kFields.data()); }
 
+// The bytes of the character at line[i]. The minimum of 1 keeps a loop over characters moving
+// where the length comes back as 0: a byte outside valid UTF-8 counts as a character of its own.
+size_t CharacterLength(std::string_view line, size_t i) {
+  return std::max<size_t>(text::Utf8SequenceLength(line, i), 1);
+}
+
+// The position count characters after line[i], or the end of a line that has fewer left. Steps by
+// whole characters, so a cut there never splits an "ü" of two bytes.
+size_t SkipCharacters(std::string_view line, size_t i, size_t count) {
+  for (; count > 0 && i < line.size(); --count) i += CharacterLength(line, i);
+  return i;
+}
+
+// At most kAlertValueCharacters characters of a line from line[begin] on, where a character has to
+// begin. The mark stands on each side where something is left out.
+std::string Excerpt(std::string_view line, size_t begin) {
+  const size_t end = SkipCharacters(line, begin, kAlertValueCharacters);
+  std::string out;
+  if (begin > 0) out += kEllipsis;
+  out += line.substr(begin, end - begin);
+  // With begin at 0, a line of exactly 80 characters stays whole; the mark is added from 81 on.
+  if (end < line.size()) out += kEllipsis;
+  return out;
+}
+
 // A value on one line, at most kAlertValueCharacters long.
-std::string Shortened(std::string_view value) {
-  std::string line = OneLine(value);
-  size_t i = 0;
-  for (size_t n = 0; i < line.size() && n < kAlertValueCharacters; ++n) {
-    // Steps by whole characters, so the cut never splits an "ü" of two bytes. The minimum of 1
-    // keeps the loop moving where the length comes back as 0.
-    i += std::max<size_t>(text::Utf8SequenceLength(line, i), 1);
-  }
-  // A value of exactly 80 characters ends the loop at the end of the line and stays whole; the
-  // mark is added from 81 on.
-  if (i < line.size()) {
-    line.resize(i);
-    line += kEllipsis;
-  }
-  return line;
-}
+std::string Shortened(std::string_view value) { return Excerpt(OneLine(value), 0); }
 
 std::string HourText(std::string_view hour) {
   std::string text = Shortened(hour);
@@ -63,6 +83,38 @@
 std::string Value(const Entry& entry, size_t f, FieldSet hidden) {
   if (hidden.Has(kFields[f])) return {};
   return f == kHour ? HourText(entry.hour) : Shortened(entry.*kFields[f].member);
+}
+
+// How far two lines are the same from their start on, in whole characters.
+struct SharedStart {
+  size_t bytes = 0, characters = 0;
+};
+
+SharedStart SharedStartOf(std::string_view a, std::string_view b) {
+  SharedStart shared;
+  while (shared.bytes < a.size() && shared.bytes < b.size()) {
+    const size_t length = CharacterLength(a, shared.bytes);
+    // The lengths count too: a broken sequence in one line may be the first byte of a whole
+    // character in the other, and its byte alone would put the difference inside that character.
+    if (length != CharacterLength(b, shared.bytes) ||
+        a.substr(shared.bytes, length) != b.substr(shared.bytes, length)) {
+      break;
+    }
+    shared.bytes += length;
+    ++shared.characters;
+  }
+  return shared;
+}
+
+// Where to begin showing a line whose first difference comes after the shared start, which must be
+// at least kAlertValueCharacters long: kContextCharacters before the difference, or at the next
+// word from there.
+size_t ContextBegin(std::string_view line, const SharedStart& shared) {
+  const size_t begin = SkipCharacters(line, 0, shared.characters - kContextCharacters);
+  // Searched from the byte before, so a word that begins right at this point is kept.
+  const size_t blank = line.find(' ', begin - 1);
+  // Without a blank before the difference the word is cut, which still shows more than nothing.
+  return blank < shared.bytes ? blank + 1 : begin;
 }
 
 void Join(std::string& out, std::string_view separator, std::string_view part) {
@@ -98,12 +150,31 @@
   return out;
 }
 
+// The two values of a change as the alert shows them.
+struct Sides {
+  std::string before, after;
+};
+
+Sides ShownSides(std::string_view before, std::string_view after) {
+  Sides sides{Shortened(before), Shortened(after)};
+  // Mostly the starts of the values already tell them apart.
+  if (sides.before != sides.after) return sides;
+  const std::string from = OneLine(before), to = OneLine(after);
+  // Equal lines, two empty ones among them, have no difference to show.
+  if (from == to) return sides;
+  // Both lines were cut, and to the same text, so they share at least kAlertValueCharacters
+  // characters. Up to the first difference they are the same, so one position serves both.
+  const size_t begin = ContextBegin(from, SharedStartOf(from, to));
+  return {Excerpt(from, begin), Excerpt(to, begin)};
+}
+
 std::string ChangeText(const FieldChange& change) {
   // An empty side is drawn as a dash, so a note that was added reads "Hinweis – → x".
   const auto shown = [](const std::string& v) { return v.empty() ? std::string(kNone) : v; };
   const size_t f = IndexOf(*change.field);
-  return std::string(kNames[f]) + " " + shown(Shortened(change.before)) + std::string(kArrow) +
-         shown(Shortened(change.after));
+  const Sides sides = ShownSides(change.before, change.after);
+  return std::string(kNames[f]) + " " + shown(sides.before) + std::string(kArrow) +
+         shown(sides.after);
 }
 
 std::string_view KindWord(Change::Kind kind) {
